In NewSceneCheck, the rule for the automatic interstitial scene list is hard to follow, because the announce flag is cleared and then set again while the list is scanned. Make that rule readable on its own, with the same scenes announced as today.

NewSceneCheck keeps its decision in the mutable flag announce. The flag starts from the previous scene's name, and a root object named NO_NEW_SCENE_EVENT clears it. If autoInterstitialScenes is set, the flag is then cleared once more and set back to true when an entry matches. That last step is the awkward one. The block is safe only because its condition tests announce first; without that test, a matching entry would undo the veto of the marker object. The rule that a missing list admits every scene is also only implied by the block being skipped.

I move the list rule into a small file-local function, SceneQualifies, which takes the list and the scene name. It returns true without a list, true at the first matching entry whose skip is false, and false otherwise. Its result joins the initial value of announce, so afterwards the flag can only go from true to false. I leave the loop over the root objects as it is, since a loop that only clears the flag is already easy to read. A private member function would need a declaration in the class, and the rule uses no state beyond its two arguments.

The list is now consulted before the root objects instead of after them. This does not affect the result, because the function only reads its arguments and all the conditions must hold together.

Take currentLevel "Menu", the new scene "Level1" and no marker object. With two entries for "Level1", the first with skip true and the second with skip false, the present loop ends with announce true, and SceneQualifies also returns true at the second entry. With an empty list, both give false, whereas a null list gives true. A test should pin down those three cases, and also a listed scene that contains the marker object, which must stay unannounced.

@@ -49,6 +49,16 @@
   for (auto [event, forward] : forwards) {
     ForwardingTokens().emplace_back(event, event->Subscribe(forward));
   }
+}
+
+// Whether `scene` gets the automatic interstitial; without a list every scene qualifies.
+bool SceneQualifies(const std::shared_ptr<AutoInterstitialScene::List>& scenes,
+                    const std::string& scene) {
+  if (!scenes) return true;
+  for (const auto& entry : *scenes) {
+    if (entry.name == scene && !entry.skip) return true;
+  }
+  return false;
 }
 
 int DayOfYear() {
@@ -198,15 +208,10 @@
 void ZQEvents::NewSceneCheck() {
   const std::string scene = engine::Scenes::GetActiveScene().name;
   if (scene == currentLevel) return;
-  bool announce = currentLevel != CUSTOM_CODE_SCENE_NAME && !currentLevel.empty();
+  bool announce = currentLevel != CUSTOM_CODE_SCENE_NAME && !currentLevel.empty() &&
+                  SceneQualifies(autoInterstitialScenes, scene);
   for (const auto* root : engine::Scenes::GetRootObjects()) {
     if (root->name() == NO_NEW_SCENE_EVENT) announce = false;
-  }
-  if (announce && autoInterstitialScenes) {
-    announce = false;
-    for (const auto& entry : *autoInterstitialScenes) {
-      if (entry.name == scene && !entry.skip) announce = true;
-    }
   }
   time = 0;
   currentLevel = scene;
